During a level the reward rises with the kill count, but the player sees nothing of it until the result panel opens. Kills then feel unrewarded, and nobody knows how close the next amount is. When the kill count changes the reward during play, a scene object named "AvisoRecompensa" that carries a Text should briefly show the new reward. It should also show the next amount and the kills it takes, provided the level has enough zombies to reach it. The label should be blank at level start and once the result is up. Scenes without that object must behave as they do today.

The reward of a level lives in `recompensa`, a decimal text that `on_update` recomputes every frame through `reward_tier(CantidadMuertes, recompensa)`. The assignment is silent: the old value is overwritten and nobody is told whether it changed. So the player can pass 9 or 12 kills and get no sign that the payout has just grown. The need follows directly from that line, because it is the one place where both the old and the new reward are at hand.

The smallest useful feature is an announcement at the moment of change. I compare the result of `reward_tier` with the current `recompensa`, store it if it differs, and write a short message to a label. The comparison matters because `reward_tier` returns the same text on every frame in which the kill count stands still. Without it, the message would be rewritten each frame and would never go away.

The label needs a home. A new registered field would be the obvious route, but it needs a member in the class declaration, and I want this confined to the implementation. The class already finds "ControlJuego" in the scene by name, so I follow that habit and look for an object called "AvisoRecompensa" with a `Text` on it. A level designer opts in by placing that object, and a scene that lacks it gets no message, no log line and no extra routine.

`World::find` returns active objects only, so the object has to stay active, and I blank its text instead of hiding the object. The lookup happens at level start, when the reward changes, and when the result panel opens. Normally the reward changes at most five times in a level, so I see no reason to keep a reference between those moments. That also avoids any static state that would have to be reset between scenes.

The message should also name the next goal, and for that the thresholds must be readable as data. At present they are four separate `if` statements inside `reward_tier`, for 20, 16, 12 and 9 kills. Copying those numbers into a second function would invite the two to drift apart. I therefore move them into one small table, highest first, which `reward_tier` walks in the same order, so it returns the same text for the same count.

The step at 4 kills stays outside the table. It tests for equality, not for a minimum, and counts from 5 to 8 keep whatever stood before. Putting it in the table would give "1000" to a level that jumps from 3 kills to 5, which is a different payout. The message does not need it as a next goal either: an announcement follows a change, and `reward_tier` changes nothing below 4 kills.

A next goal is only worth showing if the level can reach it. The level is won once `CantidadMuertes` reaches the spawner's `Total`, so a step above `Total` would normally be a false promise. I pick the lowest step above the current kills that does not exceed `Total`. When the spawner is missing or inert its `Total` decides nothing, so I pass 0 and the message shows just the reward.

Take a level whose `Total` is 12. When the count goes from 3 to 4, the present code turns "400" into "1000" and shows nothing. With the change, `recompensa` still becomes "1000" and the label reads "Reward: 1000 (2000 at 9 kills)". At 9 kills it reads "Reward: 2000 (3000 at 12 kills)". At 12 kills it reads "Reward: 3000", because the step at 16 lies beyond the level.

With a `Total` of 8, the fourth kill gives only "Reward: 1000", since 9 kills are out of reach. If two kills land in one frame and the count goes from 8 to 10, the label shows "Reward: 2000" with the goal of 12 when the level is large enough. If the count jumps from 3 to 5, the reward does not move, so the label stays blank. That is consistent, because the payout has not changed either.

The message has to clear itself. `invoke` would need a registered operation, so I use a routine, which `start_routine` already supports and `wait_until` makes short. It waits two seconds of game time, not unscaled time, so a paused game keeps the message and lets the player read it after resuming. The slow motion after the winning kill stretches it too, but the result panel then takes over.

Two announcements can overlap when kills come quickly. The first routine would then wake up and wipe the second message too early. Each routine therefore keeps the text it was started for and clears the label only if that text is still there. The messages of different steps differ in their reward, so comparing the text is enough and I need no counter. The label is held as a `Ref`, which is tested after the wait in case the object has gone by then.

The result screen needs care, because `GameWin` and `GameOver` set the time scale to 0 and a wait in game time would not finish. `mostrar_resultado` serves both outcomes, so blanking the label there covers a win and a loss. There is also an ordering case: the countdown calls `GameOver` directly, possibly in a frame where a kill has just landed and before this `on_update` runs. I check `resultado_mostrado_` so that such a late change still updates `recompensa` but writes nothing behind the panel.

At level start I blank the label in `on_start`, so a designer can leave sample text in the scene to judge its size. The payment is untouched: `recompensa` receives the same value on the same frame as before, including kills made while the win is pending, because the code still sits ahead of the `yaGano` check. The description at the top of the file says where references are looked up, so it has to mention this optional label as well.

A test should build a level with the label and a `Total` of 12, raise `CantidadMuertes` to 4, 9 and 12, and check the three messages above. It should also check that the label is empty after two seconds of game time, that a second message outlives the first one's wait, and that the label is empty once either outcome has run. A scene without "AvisoRecompensa" should reach the same `recompensa` and start no routine for the announcement. The existing sequences for `reward_tier` should hold unchanged and guard the move to the table.

@@ -3,8 +3,10 @@
  * count; either outcome is scheduled with a delay, then stops game time, shows the result panel,
  * pays through controlJuego and starts the wait for an advert. The result screen's operations can
  * then double the reward or leave the level, and they rely on the recompensa and aGanado left by
- * the outcome. References to other objects are looked up in on_create, before on_start uses them,
- * and most missing ones are logged or skipped so that play goes on.
+ * the outcome. While the level runs, a change of the reward is announced for a moment on the Text
+ * of the optional object "AvisoRecompensa", looked up whenever it is written. References to other
+ * objects are looked up in on_create, before on_start uses them, and most missing ones are logged
+ * or skipped so that play goes on.
  */
 #include "game/player/LogicaJugador.h"
 
@@ -30,13 +32,68 @@
 
 Ref<LogicaJugador> LogicaJugador::controlPlayer;
 
+namespace {
+
+// The scene object whose Text announces a new reward. It must be active to be found; a scene
+// without it simply gets no announcement.
+constexpr const char* kObjetoAviso = "AvisoRecompensa";
+// Game seconds that an announcement stays up, so a pause holds it.
+constexpr float kDuracionAviso = 2.0f;
+
+// From `muertes` kills on, the level pays `recompensa`.
+struct Escalon {
+    int muertes;
+    const char* recompensa;
+};
+
+// Highest first: the first one reached is the one that pays. The step at exactly 4 kills is not
+// a minimum, so it stays in reward_tier.
+constexpr Escalon kEscalones[] = {
+    {20, "5000"},
+    {16, "4000"},
+    {12, "3000"},
+    {9, "2000"},
+};
+
+// The lowest step above `kills` that a level of `total` kills can reach, or null.
+const Escalon* siguiente_escalon(int kills, int total) {
+    const Escalon* siguiente = nullptr;
+    for (const Escalon& e : kEscalones) {
+        if (e.muertes > kills && e.muertes <= total) siguiente = &e;
+    }
+    return siguiente;
+}
+
+// "Reward: 2000 (3000 at 12 kills)", or only "Reward: 2000" with no further step in reach.
+std::string texto_aviso(int kills, int total, const std::string& recompensa) {
+    std::string texto = "Reward: " + recompensa;
+    if (const Escalon* e = siguiente_escalon(kills, total)) {
+        texto += " (" + std::string(e->recompensa) + " at " + format_int(e->muertes) + " kills)";
+    }
+    return texto;
+}
+
+Ref<Text> etiqueta_aviso(World& world) {
+    Ref<Text> label;
+    if (SceneObject* o = world.find(kObjetoAviso)) label = o->get_component<Text>();
+    return label;
+}
+
+// Clears the label after its time, unless a later announcement has replaced the text.
+Routine borrar_aviso(Time& reloj, Ref<Text> label, std::string aviso) {
+    const double hasta = reloj.time() + kDuracionAviso;
+    co_await wait_until([&reloj, hasta] { return reloj.time() >= hasta; });
+    if (label && label->text == aviso) label->text = "";
+}
+
+}  // namespace
+
 std::string LogicaJugador::reward_tier(int kills, const std::string& current) {
     // Kills 5 to 8 keep whatever stood before: "1000" only if the count was exactly 4
     // on some frame. The tier never lowers the reward.
-    if (kills >= 20) return "5000";
-    if (kills >= 16) return "4000";
-    if (kills >= 12) return "3000";
-    if (kills >= 9) return "2000";
+    for (const Escalon& e : kEscalones) {
+        if (kills >= e.muertes) return e.recompensa;
+    }
     if (kills == 4) return "1000";
     return current;
 }
@@ -91,13 +148,28 @@
     if (reward) reward->interactable = true;
     // Clears the pending coins at the start of the level; enviarDatos fills them in later.
     if (datos) datos->moned = 0;
+    // The scene may hold a sample text in the label.
+    set_text(etiqueta_aviso(world()), "");
 }
 
 void LogicaJugador::on_update() {
     RevisarVida();
     // Runs before the yaGano check, so kills made while GameWin is pending can still raise the
     // reward it pays.
-    recompensa = reward_tier(CantidadMuertes, recompensa);
+    const std::string nueva = reward_tier(CantidadMuertes, recompensa);
+    if (nueva != recompensa) {
+        recompensa = nueva;
+        // The countdown may have ended the level earlier in this frame: nothing is announced
+        // behind the result panel.
+        const Ref<Text> label = etiqueta_aviso(world());
+        if (label && !resultado_mostrado_) {
+            // Without a working spawner no total is known, so no next step is promised.
+            const int total = enemigosG && !enemigosG->inert() ? enemigosG->Total : 0;
+            const std::string aviso = texto_aviso(CantidadMuertes, total, recompensa);
+            set_text(label, aviso);
+            start_routine(borrar_aviso(time(), label, aviso));
+        }
+    }
     if (!yaGano) return;
     // A spawner refused at set-up (no carrier, bad templates) creates no zombie: its
     // Total decides nothing, or a level opened without the menu would be won at once.
@@ -151,6 +223,8 @@
     // unlocks without asking whether the level was won.
     if (siguiente) siguiente->set_active(ganado);
     resultado_mostrado_ = true;
+    // Game time is stopped by now, so a running announcement would not clear itself.
+    set_text(etiqueta_aviso(world()), "");
     if (PAUSA* pausa = world().find_component<PAUSA>()) pausa->cerrar_panel();
 }
 
